The tests for the exit point barely cover the failing side. Buffered stderr output is only shown to survive a successful exit, an optional is only passed empty, and a pointer is only passed with an error that has no status of its own. A failing run is when the last message and the right status matter most, so these gaps should close. The rule that only identity decides the status should also hold for a different sentinel of the same name, a typed error with a sentinel's text, and a failed step whose error wraps a sentinel.

The exit point has three overloads of `CheckErrorAndExit`: one takes a pointer, one an optional and one a `Status`. The death tests do call all three, but unevenly. The optional is only passed empty and expects 0. The pointer is only passed as `&other`, a plain message with the text "InterruptedError", and expects 255. Only the `Status` overload is run with a mapped error, `ExecutedError`, which gives 6.

The consequence is that a broken overload could go unnoticed. Suppose the optional overload ignored its contents and always ended with 0. The present call with an empty optional expects 0, so it would still pass, while a real failure would be reported to the shell as success. In the same way, a pointer overload that answered 255 for every error would satisfy the single pointer check, because that check expects 255 anyway.

The flush test has the same bias. It makes stderr fully buffered, writes "last words" and calls the exit point with `assist::Status()`, which is a success. The header promises that stdio buffers are flushed, without limiting this to status 0. An implementation that flushed before a successful exit but skipped the flush on the error path would pass today. That is the worse case to miss, since what a program writes just before it fails is usually the explanation.

For the flush I want the same setup with two outcomes. Copying the whole block into a second `EXPECT_EXIT` would work, but the two copies could drift apart, and the buffer setup is the part that gives the check its meaning. I prefer a small helper, `exitWithBufferedText`, that takes the `Status`, prepares stderr, writes the text and ends the process. The buffer stays static, because stderr goes on using it until the process is gone. Marking the helper `[[noreturn]]` matches the call it ends with. The successful case keeps its status 0 and its "last words" pattern, and the failing one expects 6 with the same pattern.

The table in the first test already has "same text", a plain message that reads "InvalidArgsError" and must give 255. A plain message carries no sentinel at all, though, so this row cannot tell comparison by address from comparison by sentinel name. An `exitCodeOf` that looked at the name of the sentinel would still answer 255 here. The row that separates the two is an error built from another `Sentinel` object with the same name. Under a comparison by name it would give 3, and under the documented rule it gives 255. I define that object at namespace scope, because an `Error` keeps the address of its sentinel and that address has to stay valid.

Typed payloads are the third kind of error, after sentinels and plain messages, and the table has no row for them. Their text comes from a virtual `text()`, so it can coincide with a sentinel's name just as a message can. A tiny payload class that returns "ExecutedError" is enough, and the expected status is 255, not 6. Both new rows fall into the 255 group, whose labels are free descriptions, so they need nothing more than a label, an error and a code.

For the exit calls themselves, I add an optional that holds `InvalidArgsError` and expects 3, a pointer to an `InterruptedError` that expects 9, and a null pointer that expects 0. The pointer with 9 sits well beside `other`: both errors have text that reads as the same name, yet one ends with 9 and the other with 255. The null pointer goes through a typed variable so that the pointer overload is clearly the one chosen. A failed `Status` whose error wraps `ExecutedError` completes the set with 255, where the bare sentinel gives 6.

I leave the stderr pattern empty in the status checks. The header does not say whether the exit point prints anything, so demanding silence would pin something nobody has promised. In the flush test the pattern only has to occur somewhere in the output, so extra text from the exit point would not break it either.

All the expected values follow from the documented mapping and from how `Error` stores its sentinel, so the program itself should need no change. The new includes are `<memory>` for `std::make_shared` and `<string>` for the payload's return type. The cost is a few more child processes, since every `EXPECT_EXIT` starts the test binary again in the "threadsafe" style, and I think that is acceptable for the single place that decides the process status.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Shares only its name with the sentinel mapped to 3; it is a different object.
+const assist::Sentinel kNamesake{"InvalidArgsError"};
+
+// A typed error whose text is that of the sentinel mapped to 6.
+class NamesakePayload : public assist::ErrorPayload {
+ public:
+  std::string text() const override { return "ExecutedError"; }
+};
+
+// Makes stderr fully buffered, leaves text in it and ends the process with the given outcome: the
+// text reaches the parent only when the exit flushes it.
+[[noreturn]] void exitWithBufferedText(const assist::Status& status) {
+  static char buf[256];
+  std::setvbuf(stderr, buf, _IOFBF, sizeof buf);
+  std::fputs("last words", stderr);
+  assist::CheckErrorAndExit(status);
+}
 
 TEST(ExitCodes, MapsValuesByIdentity) {
   struct Case {
@@ -32,6 +52,8 @@
       {"InterruptedError", assist::Error(assist::InterruptedError), 9},
       {"EmptyArgsError has no status of its own", assist::Error(assist::EmptyArgsError), 255},
       {"same text", assist::Error::message("InvalidArgsError"), 255},
+      {"another sentinel of the same name", assist::Error(kNamesake), 255},
+      {"same payload text", assist::Error::payload(std::make_shared<NamesakePayload>()), 255},
       {"wrapping", assist::Error::wrap("while parsing", assist::InvalidArgsError), 255},
       {"other", assist::Error::message("boom"), 255},
   };
@@ -52,25 +74,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts whatever the child writes to stderr.
   EXPECT_EXIT(assist::CheckErrorAndExit(std::optional<assist::Error>()), testing::ExitedWithCode(0), "");
+  // An optional that holds an error must not pass for success.
+  EXPECT_EXIT(assist::CheckErrorAndExit(std::optional<assist::Error>(assist::InvalidArgsError)),
+              testing::ExitedWithCode(3), "");
   EXPECT_EXIT(assist::CheckErrorAndExit(assist::Status(assist::fail(assist::ExecutedError))),
               testing::ExitedWithCode(6), "");
   // The text is that of the sentinel mapped to 9, yet the status is 255 because text plays no part
   // in the mapping.
   const assist::Error other = assist::Error::message("InterruptedError");
   EXPECT_EXIT(assist::CheckErrorAndExit(&other), testing::ExitedWithCode(255), "");
+  // The sentinel itself does give 9, and a null pointer stands for success.
+  const assist::Error interrupted = assist::InterruptedError;
+  EXPECT_EXIT(assist::CheckErrorAndExit(&interrupted), testing::ExitedWithCode(9), "");
+  const assist::Error* none = nullptr;
+  EXPECT_EXIT(assist::CheckErrorAndExit(none), testing::ExitedWithCode(0), "");
+  // A failed step whose error only wraps a mapped sentinel does not get the sentinel's status.
+  EXPECT_EXIT(assist::CheckErrorAndExit(assist::Status(
+                  assist::fail(assist::Error::wrap("while running", assist::ExecutedError)))),
+              testing::ExitedWithCode(255), "");
 }
 
 TEST(ExitCodesDeathTest, FlushesBufferedOutputFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // stderr made fully buffered: the text reaches the parent only when exit flushes it.
-  EXPECT_EXIT(
-      {
-        static char buf[256];
-        std::setvbuf(stderr, buf, _IOFBF, sizeof buf);
-        std::fputs("last words", stderr);
-        assist::CheckErrorAndExit(assist::Status());
-      },
-      testing::ExitedWithCode(0), "last words");
+  EXPECT_EXIT(exitWithBufferedText(assist::Status()), testing::ExitedWithCode(0), "last words");
+  // A failing exit must not lose the text either.
+  EXPECT_EXIT(exitWithBufferedText(assist::Status(assist::fail(assist::ExecutedError))),
+              testing::ExitedWithCode(6), "last words");
 }
 
 }  // namespace
